The store keeps pictures as well as text, but these fault tests never save or read one. A regression that wrote a picture in read-only mode, lost a committed one when a client is killed, or let pictures push topics out would go unnoticed here. Please cover pictures for these cases: a closed store, a read-only store, another client holding the write lock, a client killed after its save, and pictures going over their own budget. The last case should also show that text stays. The existing checks must remain as they are, and the store itself must not change.

These tests promise that a store in trouble never stops the client and never loses what it committed. In the places I am looking at, that promise is checked with drafts, topics and read state. The off-mode part saves a draft and asks for it back, the read-only part works on topic "3", and the killed client commits a topic and a last floor. No picture passes through any of them.

That matters because a picture is not just another row. The store declares savePicture and picture for them, and it gives them a budget, imageLimit, that is separate from sizeLimit. Reading one is also documented to mark it as shown now, so a read carries a small write with it. That is where a read-only or closed store could plausibly misbehave while the topic checks still pass.

The first thing I need is a picture to store. The fixture supplies sampleTopic and samplePosts but nothing for pictures, and only this file is to change, so I put two small helpers above the first test. samplePictureURL turns a name into a relative path. samplePicture returns exactly as many bytes as asked, 20,000 by default.

The content is chosen so that careless handling shows. samplePicture("3") begins with the eight bytes of a PNG signature, then the name, then one zero byte, and the remaining 19,990 bytes are 0xff. Code that treated the bytes as a C string would stop at the zero. Because the name is part of the bytes, two pictures with different names never compare equal, so a mix-up between them is caught too.

For the closed store the rule is simple: writes do nothing and reads find nothing. Today off.saveDraft succeeds and off.draft gives an empty optional. With the new lines, off.savePicture for name "1" also has to succeed and off.picture has to come back empty. The later check that f.path does not exist then covers the picture calls as well, since they run before it.

The read-only part needs a picture already in the file. The present line saves topic "3" through a temporary store that closes at once. I turn it into a scope with a named store that saves the topic and then the picture, because a picture is kept only for a topic the store holds. The scope has to end before the file's bytes are read into before, so that the picture belongs to the snapshot.

On the read-only store I try to save picture "4", which must report success and leave nothing behind, just as topic "4" does now. I then read picture "3" and compare all of its bytes. The clock moves on by 60 seconds first, so a mark of use would carry a different time from the one saved. The existing comparison with before still closes the test. It covers the main file only, so I do not claim that it would see a write sitting in a separate log.

The killed client is a short extension. At present the child saves a topic with 50 floors and the last floor 9, then raises SIGKILL. I add the picture as the last save before the signal, so it is the most recent commit and the one most exposed to being lost. After the reopen, its bytes must equal samplePicture("1"). If the save fails, the child reaches _exit(1), and the existing WIFSIGNALED check reports that.

The lock gets a test of its own, because the interesting question is what happens to a replacement. A second connection holds BEGIN IMMEDIATE while the store, with a 20 ms busy time-out, tries to put picture "b" at the address where "a" is kept. The save must fail with a message that contains "locked". After the other client commits, the address must still give "a" whole, and a second attempt must then give "b".

I leave out reading a picture while that lock is held. The read has to mark the picture as shown, and the declarations do not say whether a failed mark spoils the read or is ignored. Pinning one answer here would turn a guess into a requirement. The test therefore reads only once the lock is gone, where the result is not in doubt.

The budget test needs numbers that do not depend on the store's exact bookkeeping. With imageLimit at 400 KB and pictures of 100 KB, three come to 307,200 bytes, while four come to 409,600, which equals the limit before any page overhead. Overhead therefore pushes the fourth over. The store may also trim somewhat below the limit, so I match the kept pictures with the pattern k-+k+ instead of a fixed count. A result such as k-----kk satisfies it.

Eight pictures go in, one a day, and picture 0 is shown again before each later one. If eviction went by the time of saving, picture 0 would disappear early and the ASSERT_TRUE on it inside the loop would fail. Going by the last showing, it survives while those after it make room. After every save, pictureBytes must be within imageLimit, so a single overshoot in the middle is caught as well.

The second half of that test is about text. sizeLimit is 300 KB, and the pictures together with a topic of 60 floors of about 1,000 bytes each take the whole file above it, which the check on usedBytes confirms. Saving a short topic "2" then gives the store a reason to look at its size limit. If pictures counted as text, topic "1" would be the one to go, so I require all 60 of its floors and picture 7 to remain.

One last edge is a picture of 500 KB, which exceeds the budget by itself. A large topic is kept whole even over its limit, but a picture is documented differently: it is not kept, and this is not an error. The test expects the save to succeed, the address to give nothing, and picture 7 to be there still. No new header is needed, since the file already uses the gmock matcher and the chrono literals.

@@ -52,6 +52,18 @@
   return db ? std::move(*db) : Connection{};
 }
 
+// A picture's address, by a name of the test's choice.
+std::string samplePictureURL(const std::string& name) { return "/upload/" + name + ".png"; }
+
+// size bytes that are no text: a zero byte among them, and the name, so that no two pictures
+// are alike. The default size takes several pages of the file.
+std::string samplePicture(const std::string& name, std::size_t size = 20'000) {
+  std::string bytes = "\x89PNG\r\n\x1a\n" + name;
+  bytes += '\0';
+  bytes.resize(size, '\xff');
+  return bytes;
+}
+
 TEST(StoreFaults, ModesOffAndReadOnly) {
   StoreFixture f;
   // Off: closed, nothing made; reads find nothing and writes do nothing.
@@ -59,11 +71,17 @@
   EXPECT_FALSE(off.isOpen());
   EXPECT_TRUE(off.saveDraft(Draft{DraftKind::reply, "1", "", "", "", "x", {}}));
   EXPECT_FALSE(off.draft(DraftKind::reply, "1").value());
+  EXPECT_TRUE(off.savePicture("1", samplePictureURL("1"), samplePicture("1")));
+  EXPECT_FALSE(off.picture(samplePictureURL("1")).value());
   // Read-only without a file: closed, and still no file.
   EXPECT_FALSE(f.open(StoreMode::readOnly).isOpen());
   EXPECT_FALSE(fs::exists(f.path));
 
-  ASSERT_TRUE(f.open().saveTopic(sampleTopic("3"), samplePosts("3", 4)));
+  {
+    Store s = f.open();
+    ASSERT_TRUE(s.saveTopic(sampleTopic("3"), samplePosts("3", 4)));
+    ASSERT_TRUE(s.savePicture("3", samplePictureURL("3"), samplePicture("3")));
+  }
   const std::string before = readFile(f.path);
   Store ro = f.open(StoreMode::readOnly);
   ASSERT_TRUE(ro.isOpen());
@@ -72,6 +90,13 @@
   EXPECT_TRUE(ro.saveTopic(sampleTopic("4"), samplePosts("4", 1)));  // nothing written
   EXPECT_TRUE(ro.markRead("3", 99));
   EXPECT_FALSE(ro.topic("4").value());
+  EXPECT_TRUE(ro.savePicture("3", samplePictureURL("4"), samplePicture("4")));
+  EXPECT_FALSE(ro.picture(samplePictureURL("4")).value());
+  // A kept picture is read, though it cannot be marked as shown now.
+  f.clock.advance(60);
+  auto shown = ro.picture(samplePictureURL("3"));
+  ASSERT_TRUE(shown && *shown);
+  EXPECT_EQ((*shown)->bytes, samplePicture("3"));
   EXPECT_EQ(ro.readState("3").value()->floors, 4);
   EXPECT_EQ(readFile(f.path), before);
 }
@@ -290,7 +315,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto s = Store::open(f.settings());
-    if (s && s->saveTopic(sampleTopic("1"), samplePosts("1", 50)) && s->saveLastFloor("1", 9)) raise(SIGKILL);
+    if (s && s->saveTopic(sampleTopic("1"), samplePosts("1", 50)) && s->saveLastFloor("1", 9) &&
+        s->savePicture("1", samplePictureURL("1"), samplePicture("1")))
+      raise(SIGKILL);
     _exit(1);
   }
   int status = 0;
@@ -300,6 +327,9 @@
   Store s = f.open();
   EXPECT_EQ(s.topic("1").value()->posts, samplePosts("1", 50));
   EXPECT_EQ(s.readState("1").value()->lastFloor, 9);
+  auto picture = s.picture(samplePictureURL("1"));
+  ASSERT_TRUE(picture && *picture);
+  EXPECT_EQ((*picture)->bytes, samplePicture("1"));
 }
 
 TEST(StoreFaults, OverTheSizeLimitTheTopicsReadLongestAgoGo) {
@@ -340,6 +370,66 @@
   EXPECT_FALSE(again.topic("9").value());
 }
 
+TEST(StoreFaults, OverTheirBudgetThePicturesShownLongestAgoGoAndNoText) {
+  StoreFixture f;
+  StoreSettings small = f.settings();
+  // The text alone stays well under its limit. The pictures have room for three of 100 KB and
+  // not for four, and together with the text they take the file over the text's limit.
+  small.sizeLimit = 300 * 1024;
+  small.imageLimit = 400 * 1024;
+  Store s = f.open(small);
+  ASSERT_TRUE(s.saveTopic(sampleTopic("1"), samplePosts("1", 60, 1000)));
+  // Eight pictures, one a day; picture 0 is shown again before each of the others.
+  for (int i = 0; i < 8; ++i) {
+    f.clock.advance(24 * 3600);
+    if (i > 0) {
+      ASSERT_TRUE(s.picture(samplePictureURL("0")).value()) << i;
+      f.clock.advance(1);
+    }
+    const std::string name = std::to_string(i);
+    ASSERT_TRUE(s.savePicture("1", samplePictureURL(name), samplePicture(name, 100 * 1024)));
+    EXPECT_LE(s.pictureBytes().value(), small.imageLimit) << i;
+  }
+  // Kept: picture 0 and the pictures saved last, in an unbroken run.
+  std::string kept;
+  for (int i = 0; i < 8; ++i) kept += s.picture(samplePictureURL(std::to_string(i))).value() ? 'k' : '-';
+  EXPECT_THAT(kept, ::testing::MatchesRegex("k-+k+")) << kept;
+
+  // The pictures do not count as text: a topic saved now makes nothing give way.
+  EXPECT_GT(s.usedBytes().value(), small.sizeLimit);
+  ASSERT_TRUE(s.saveTopic(sampleTopic("2"), samplePosts("2", 4)));
+  ASSERT_TRUE(s.topic("1").value());
+  EXPECT_EQ(s.topic("1").value()->posts.size(), 60u);
+  EXPECT_TRUE(s.picture(samplePictureURL("7")).value());
+
+  // A picture bigger than the budget on its own is not kept, which is no error.
+  EXPECT_TRUE(s.savePicture("1", samplePictureURL("big"), samplePicture("big", 500 * 1024)));
+  EXPECT_FALSE(s.picture(samplePictureURL("big")).value());
+  EXPECT_TRUE(s.picture(samplePictureURL("7")).value());
+}
+
+TEST(StoreFaults, APictureBlockedByAnotherClientsLockLeavesTheOldOneWhole) {
+  StoreFixture f;
+  StoreSettings quick = f.settings();
+  quick.busyTimeout = 20ms;
+  Store s = f.open(quick);
+  const std::string url = samplePictureURL("1");
+  ASSERT_TRUE(s.saveTopic(sampleTopic("1"), samplePosts("1", 2)));
+  ASSERT_TRUE(s.savePicture("1", url, samplePicture("a")));
+
+  Connection other = rawConnection(f.path);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  auto blocked = s.savePicture("1", url, samplePicture("b"));
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message.find("locked"), std::string::npos) << blocked.error().message;
+  ASSERT_TRUE(other.exec("COMMIT"));
+  ASSERT_TRUE(s.picture(url).value());
+  EXPECT_EQ(s.picture(url).value()->bytes, samplePicture("a"));
+  // Once the lock is gone, the new picture takes the old one's place.
+  ASSERT_TRUE(s.savePicture("1", url, samplePicture("b")));
+  EXPECT_EQ(s.picture(url).value()->bytes, samplePicture("b"));
+}
+
 TEST(StoreFaults, TheSchemaIsMadeInAnEmptyFileAndKeptAcrossOpens) {
   StoreFixture f;
   writeFile(f.path, "");
